The Markdown export tests check what lands in the chosen directory, but hardly look at the library the notes come from. Only the refused single-note exports compare the library file before and after. An export that changed a note in memory, queued a needless save, or altered a file in the library's directory would pass the others. Please make the tests hold every export, of the whole library, a folder or one note, successful or refused, to leaving the library as it was, in memory and on disk. Users expect an export to read their notes, not to touch them.

The comment at the top of the tests names two rules for the export: names stay inside the chosen directory, and what is already there is kept unless replacing was asked for. Both rules concern the destination. A third rule is just as important to a user, namely that exporting only reads the library, and the tests barely cover it. I want to state that rule beside the other two and have the tests enforce it.

At present `exportAll` calls `store.exportMarkdown`, reports a missing count with the store's message and returns the number. It compares nothing about the store before and after. The one place that looks at the source is the test of refused single-note exports, which reads the library file first so that it can show the attempts did not touch it. That covers one file on disk, and neither the notes in memory nor the other files in the library's directory.

Two kinds of mistake matter here. An exporter might clean up a title or rewrite an attachment reference in the live notes instead of in a copy, so the library in memory changes. It might also write, move or delete something in the library's directory while copying attachments out. Neither has to show in the exported files, so tests that look only at those files can stay green.

I need a snapshot with several parts. For memory I take `store.library().toJson()`, which covers folders, notes, sections and trash in the form the library file uses. That is preferable to comparing the four lists one by one, because a single byte comparison covers them all. It has one limit: dates are written to the whole second, so a smaller shift in a date would not show in those bytes.

The JSON also cannot show an assignment of an equal value. The store documents that every assignment to one of its arrays starts a debounced save, even when nothing differs. I therefore record `store.isSavePending()` too. An export that reassigned the notes unchanged would cause a pointless write to a library that may be in a synced folder, and this flag reveals it.

The flag helps only if no save is already waiting. Tests fill the store just before they export, so a save is normally pending at that point, and a second request would be invisible. `settledState` therefore calls the fixture's `settle()` before it takes the snapshot. `expectUntouched` deliberately does not settle again, because that would let a save caused by the export run and clear the flag. Settling moves the manual clock by one second, which should not matter to these tests, since the snapshot is taken after that step.

For the disk I list the files below `dir.path()` with `filesBelow` and read each with `readBytes`. Looking at the whole directory and not just the library file means that attachment files are included, and a stray file left there is noticed. I keep the paths and the contents as two parallel lists, so that a failure first shows which files appeared or vanished and then whether some bytes differ. The export destination `out` is a separate temporary directory, so the exported files do not disturb the comparison.

The natural place for the check is inside `exportAll`, because every test that exports through it then gets the check without another line, whatever shape of library it built. The alternative is one dedicated test with a sample library. That would be shorter, but it would cover only the shapes I thought of, while the existing tests already supply varied ones. Its return value and its error reporting stay as they are, so its callers need no change.

Some tests call the store directly, and they need the check themselves. The one with hostile names exports into `chosen`, so I take the snapshot before its call and compare right after it, ahead of the `ASSERT_TRUE`, so that the comparison runs even if the export fails. The write-failure test gets the same pair around its call, because a failed export has no more right to change the library than a successful one. The two successful `exportNote` calls, one with `Keep` and one with `Replace`, are wrapped in the same way.

In the loop over refused exports I compare after each attempt instead of once at the end, and `SCOPED_TRACE(c.name)` puts the case's name on any failure raised inside the helper. Without it, a failure there would point only at the helper's own line. The existing read of the library file stays, so no check is lost. Because the snapshot comes first and settles the store, that read now sees a file whose pending save has run.

Take an exporter that, after writing its files, hands the same list of notes back to the store. With one note titled `Nota`, today's `exportAll` still returns 1 and reports nothing. With the snapshot, `savePending` is false before the export and true after it, so the comparison fails although `memory` is equal. Now take a single-note export to `scelto.md` that also leaves a temporary file in the library's directory. Today its `ASSERT_TRUE` on the result passes, whereas with the snapshot `paths` has one more entry afterwards and the test fails.

The new checks should pass with the program as it stands, provided the export is as read-only as its purpose suggests. The remaining risk is a store that writes to its directory of its own accord between the two snapshots, but the clock moves only when told to and nothing advances it in between. I do not compare the storage message, since the store's interface describes a finished export as something that message may report, and it is not part of the library.

@@ -3,8 +3,8 @@
  * below it, and for a single note. Each test fills the store through the base fixture, exports
  * into a temporary directory of its own, and compares the paths found there and the bytes of the
  * files. Store::markdown gives the expected text where the content is not spelled out. Between
- * them the tests hold the export to two rules: names stay inside the chosen directory, and what is
- * already there is kept unless replacing was asked for.
+ * them the tests hold the export to three rules: names stay inside the chosen directory, what is
+ * already there is kept unless replacing was asked for, and the library itself is only read.
  */
 #include "StoreOpsFixture.h"
 #include "TestFiles.h"
@@ -31,13 +31,58 @@
 protected:
     QString outPath(const QString &relative) const { return QDir(out.path()).filePath(relative); }
 
+    // What an export has to leave alone: the library in memory, and every file in the library's
+    // own directory, the attachments among them.
+    struct LibraryState
+    {
+        QByteArray memory; // as the library file would hold it
+        // Assigning to the library's arrays makes a save wait even when the value is equal, so
+        // this shows an assignment that memory cannot.
+        bool savePending = false;
+        QStringList paths;
+        QList<QByteArray> contents; // in the order of paths
+    };
+
+    LibraryState currentState()
+    {
+        LibraryState state;
+        state.memory = store.library().toJson();
+        state.savePending = store.isSavePending();
+        const QStringList paths = filesBelow(dir.path());
+        for (const QString &path : paths)
+            state.contents.append(readBytes(QDir(dir.path()).filePath(path)));
+        state.paths = paths;
+        return state;
+    }
+
+    // The state to compare with, taken right before an export. The save that filling the store
+    // left waiting runs first, as it would hide one that the export asks for.
+    LibraryState settledState()
+    {
+        settle();
+        return currentState();
+    }
+
+    // Does not settle again: a save that the export asked for must still be waiting to be seen.
+    void expectUntouched(const LibraryState &before)
+    {
+        const LibraryState after = currentState();
+        EXPECT_EQ(after.memory, before.memory);
+        EXPECT_EQ(after.savePending, before.savePending);
+        EXPECT_EQ(after.paths, before.paths);
+        EXPECT_TRUE(after.contents == before.contents) << "a file of the library changed";
+    }
+
     // Exports into out and returns the number of notes written. A failure is reported here with
     // the store's own message, and the -1 returned then matches no expected count. EXPECT is used
-    // because ASSERT cannot stand in a function that returns a value.
+    // because ASSERT cannot stand in a function that returns a value. That the library is left as
+    // it was is checked here too, for every test that exports this way.
     int exportAll(std::optional<QUuid> folderID = std::nullopt)
     {
+        const LibraryState before = settledState();
         QString error;
         const std::optional<int> count = store.exportMarkdown(out.path(), folderID, &error);
+        expectUntouched(before);
         EXPECT_TRUE(count.has_value()) << error.toStdString();
         return count.value_or(-1);
     }
@@ -161,7 +206,9 @@
     const QString chosen = sandbox.filePath("scelta");
 
     QString error;
+    const LibraryState before = settledState();
     const std::optional<int> count = store.exportMarkdown(chosen, std::nullopt, &error);
+    expectUntouched(before);
     ASSERT_TRUE(count.has_value()) << error.toStdString();
     EXPECT_EQ(*count, 2 * names.size());
 
@@ -246,7 +293,10 @@
     addNote("Nota");
 
     QString error;
+    const LibraryState before = settledState();
     EXPECT_EQ(store.exportMarkdown(outPath("file"), std::nullopt, &error), std::nullopt);
+    // A failed export has no more right to change the library than one that succeeds.
+    expectUntouched(before);
     // The folder and why it could not be made.
     EXPECT_EQ(error, QStringLiteral("Non riesco a creare la cartella %1: una parte del percorso "
                                     "non è una cartella (ENOTDIR)")
@@ -326,8 +376,10 @@
     const QString path = outPath("scelto.md");
 
     QString error;
+    const LibraryState before = settledState();
     ASSERT_TRUE(store.exportNote(note.id, path, Store::ExistingFile::Keep, &error))
             << error.toStdString();
+    expectUntouched(before);
 
     // The note is read from the store again because the local copy was made before the tags were
     // set.
@@ -360,11 +412,15 @@
             {"the library file", live.id, store.libraryFilePath(), Store::ExistingFile::Replace},
             {"no such folder", live.id, outPath("manca/c.md"), Store::ExistingFile::Replace},
     };
+    const LibraryState before = settledState();
     // Read before the attempts, to show afterwards that none of them touched the library file.
     const QByteArray library = readBytes(store.libraryFilePath());
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QString error;
         EXPECT_FALSE(store.exportNote(c.id, c.path, c.existing, &error)) << c.name;
+        // Compared after each attempt, so that the first case named is the one that did it.
+        expectUntouched(before);
         // A refusal must also say why, whatever its cause.
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
@@ -380,9 +436,12 @@
     const QString existing = outPath("esiste.md");
     writeBytes(existing, "prima");
 
+    const LibraryState before = settledState();
     // The error text is optional and left out here. The old content must be gone entirely, not
     // just written over at its start.
     EXPECT_TRUE(store.exportNote(note.id, existing, Store::ExistingFile::Replace));
+    // Leave to replace covers the chosen file and nothing of the library.
+    expectUntouched(before);
 
     EXPECT_EQ(readBytes(existing), Store::markdown(note).toUtf8());
 }
